The DOT text tests check only the exact strings that dot_label_text and dot_cell_text return. Nothing here checks dot_visible_text, although dot.h says that a label and a table cell are both drawn as that function shows the text. If the three drift apart, a plan or result could be drawn with different characters from the promised ones. For every row, check that what each of the two writers returns reads back as the visible text. Also pin dot_visible_text itself on one mixed string, and add rows where input already resembles escaped output or mixes markup with an invalid byte.

The rows in this file hold input bytes together with the exact text expected for a label and for a table cell. The nul_byte row, for example, expects two backslashes before x00 in the label and one in the cell. That pins both escaping writers well. However, the opening comment also speaks of which bytes are shown as \xNN, and dot.h gives that job to a function of its own, dot_visible_text, which these tests never call.

The gap matters because dot.h defines the other two functions in terms of this one. A label is escaped so that it is drawn as dot_visible_text shows it, and a cell makes the same promise. Both writers probably go through dot_visible_text internally, but that is an implementation choice and not something a test should assume. If one of them gets its own copy of the byte rules, or dot_visible_text changes alone, the three can disagree. The present checks report that only if a label or cell string changes as well.

One option is another literal column holding the visible text for every row. It would be explicit, but in most rows it would repeat the cell, apart from the entities, and it would still not state the rule that connects the three functions. I prefer to test that rule directly: take what a writer returns, undo its escapes the way a reader of the label or cell does, and compare the result with dot_visible_text for the same input. Each row then serves this check without more data, and so does any row added later.

Undoing a cell means turning &amp;amp;, &amp;lt; and &amp;gt; back into single characters. This has to happen in one pass. If &amp;amp; were replaced first and the result scanned again, the string &amp;amp;lt; would become &amp;lt; and then <, which is wrong, because the cell stands for the four characters &amp;lt;. So I consume the text from the front, taking either one whole reference or one character at a time. An & that starts none of the three references stays as it is, which the label of ampersand_starting_no_reference needs.

A label has one more layer: a backslash stands before each backslash and each double quote. I drop that backslash and keep the character after it, then read the references as in a cell. This also catches a missing doubling. If a label held only one backslash before x00, reading it back would give x00 without the backslash, and the comparison with the visible text would fail. Reading back does not notice every mistake, though. A raw < in a cell or an unescaped quote in a label reads back as itself, so the exact strings in the table remain necessary and I keep them.

Some inputs deserve rows because they look like output. The text &amp;amp;lt; must become &amp;amp;amp;lt; in both the label and the cell, and one reading must return &amp;amp;lt;. This is where a two-pass reading or a writer that skips text which already looks escaped would go wrong. Similarly, the four plain characters \x00 are valid text and not a NUL byte. The label doubles their backslash, the cell keeps them, and both read back as \x00.

The third new row puts the byte 0xff between < and >. The label keeps the angle brackets and doubles the backslash before xff, while the cell gives &amp;lt;\xff&amp;gt;. Both read back as <\xff>. This covers the byte rule and the markup rule acting on neighbouring characters, so an error in how the two combine shows up here.

The read-back check compares functions with each other, so I also want one fixed expectation for dot_visible_text that involves no helper. A single string with a NUL, angle brackets, the byte 0xff, &amp;amp;, a quote, a backslash and a tab does this. Only the NUL and 0xff may change, into \x00 and \xff. The markup, the quote, the backslash and the tab must come back untouched, because escaping the first three is the job of the label and cell writers. That input needs the s suffix, as the nul_byte row does, or the string would end at its NUL.

I use EXPECT_EQ for both comparisons in the parameterised test, so that a label failure does not hide the cell result. The rows keep reaching the tests through the same fixture, and the instance names still come from the row. The helpers need std::string_view and std::pair, so their headers belong among the includes. The opening comment should say that the file now also checks agreement with dot_visible_text.

@@ -1,10 +1,13 @@
-// The text rules of the DOT writers: which bytes are shown as \xNN, and how a label and a table
-// cell escape what Graphviz would read as markup or escapes.
+// The text rules of the DOT writers: which bytes are shown as \xNN, how a label and a table cell
+// escape what Graphviz would read as markup or escapes, and that both then stand for the text that
+// dot_visible_text returns.
 #include "dot/dot.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +40,10 @@
        "&amp;lt;&amp;#60;&amp;x1;"},
       {"ampersand_starting_no_reference", "& ;&;&a b;&a", "& ;&;&a b;&a",
        "&amp; ;&amp;;&amp;a b;&amp;a"},
+      {"text_like_an_escaped_reference", "&amp;lt;", "&amp;amp;lt;", "&amp;amp;lt;"},
       {"nul_byte", "a\0b"s, "a\\\\x00b", "a\\x00b"},
+      {"text_like_a_shown_byte", "\\x00", "\\\\x00", "\\x00"},
+      {"shown_byte_inside_markup", "<\xff>", "<\\\\xff>", "&lt;\\xff&gt;"},
       {"control_characters_but_tab_lf_cr", "\x01\t\n\r\x1f\x7f", "\\\\x01\t\n\r\\\\x1f\x7f",
        "\\x01\t\n\r\\x1f\x7f"},
       {"valid_utf8_unchanged", "\xc3\xa9\xe2\x80\xa6\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf",
@@ -58,6 +64,38 @@
   };
 }
 
+// The text a cell stands for: the three references the writers emit become characters again. One
+// pass only, so &amp;lt; gives &lt; and not <. Any other & stays as it is.
+std::string read_cell(std::string_view cell) {
+  const std::vector<std::pair<std::string_view, char>> references = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string text;
+  while (!cell.empty()) {
+    char next = cell.front();
+    std::size_t length = 1;
+    for (const auto& [reference, character] : references) {
+      if (cell.substr(0, reference.size()) == reference) {
+        next = character;
+        length = reference.size();
+      }
+    }
+    text += next;
+    cell.remove_prefix(length);
+  }
+  return text;
+}
+
+// The text a label stands for: a backslash gives way to the character after it, then references
+// are read as in a cell.
+std::string read_label(std::string_view label) {
+  std::string text;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '\\' && i + 1 < label.size()) ++i;
+    text += label[i];
+  }
+  return read_cell(text);
+}
+
 // Empty fixture that exists only so TEST_P can take a text_case parameter.
 class text_test : public ::testing::TestWithParam<text_case> {};
 
@@ -69,6 +107,20 @@
   EXPECT_EQ(dot_cell_text(c.text), c.cell);
 }
 
+// Both writers promise to draw what dot_visible_text returns, so reading their output back has to
+// give that text.
+TEST_P(text_test, reads_back_as_visible_text) {
+  const text_case& c = GetParam();
+  const std::string visible = dot_visible_text(c.text);
+  EXPECT_EQ(read_label(dot_label_text(c.text)), visible);
+  EXPECT_EQ(read_cell(dot_cell_text(c.text)), visible);
+}
+
+// Only the NUL and the invalid byte change; markup, quotes and backslashes are left to the writers.
+TEST(visible_text_test, changes_only_bytes_graphviz_cannot_take) {
+  EXPECT_EQ(dot_visible_text("a\0<\xff>&amp;\"\\\t"s), "a\\x00<\\xff>&amp;\"\\\t");
+}
+
 // Names each instance after its row, so a failure report shows the case name instead of an index.
 INSTANTIATE_TEST_SUITE_P(cases, text_test, ::testing::ValuesIn(text_cases()),
                          [](const ::testing::TestParamInfo<text_case>& param) {
